The read-back tests only ever use a terminal emulator of exactly 80 × 25. On a larger terminal the console sits at the top left with the terminal's own colours around it, but no test reads those surrounding cells back after the console changes. An erase that runs past column 80 could therefore recolour them without any read-back test noticing.

Please have the random changes also read back on larger plain ANSI terminals: wider, taller and both. Include a row blanked up to the console's edge. The surrounding cells must be checked after every change, and a mismatch there should say so.

The emulator in this test is built with vterm_new(console::kRows, console::kColumns), so every read-back happens on a terminal that the console fills completely. firstDifference walks rows 1 to console::kRows and columns 1 to console::kColumns and takes the wanted cell straight from model.at. Nothing exists beyond those bounds, so nothing there can be wrong.

Frame carries its own rows and columns, and its contract says that on a larger terminal the console sits at the top left with the terminal's own colours around it. That is a promise about cells the present emulator does not have. A test that compares bytes can pin one sequence, but it does not show what is on the terminal after many small updates.

The likeliest way to break the promise is erasing. eraseLine clears to the end of the row, which on an 80-column terminal is also the end of the console. On a wider terminal the same sequence continues past column 80 and fills the surroundings with whatever background is current. The two cases look identical on an 80 × 25 emulator, so the present read-back cannot tell them apart.

Take a terminal of 27 rows and 81 columns, with row 12 full of 'x' in attribute 0x1E and then blanked in the same attribute. Suppose the blank run were sent as an erase to the row's end. Column 81 of row 12 would then turn blue, palette index 4. Today there is no way to ask the emulator about it, because it has 80 columns and firstDifference stops at column 80.

With an emulator of 27 × 81, the walk reaches row 12, column 81 and wants a blank in attribute 0x0A, which is light green on black, so background 0. A spilled erase gives background 4 there, and firstDifference returns a message for that cell. If the drawing code respects the console's edge, the result is the empty string.

I give Emulator its rows and columns as constructor arguments and keep them as members, so that firstDifference can walk the whole terminal. Both existing bounds become rows_ and columns_. For the console's own size these are the same numbers as before, so the existing checks keep their coverage. The members go right after vt_, so the initialiser list follows the declaration order.

For a cell outside the console there is no model cell to read. Calling model.at there would be wrong, since the model is 80 × 25: column 81 of one row would index column 1 of the next. So the wanted cell is chosen first: model.at inside the console, and a blank with kAroundConsole outside it. Everything after that, from styleFor to the attribute comparison, applies to both kinds of cell unchanged.

I considered a separate method for the surroundings. It would repeat the glyph, colour and rendition comparison, and each caller would have to remember to call it. Having firstDifference cover the whole terminal means that a test on a larger emulator gets the check without asking. The message does need to distinguish the two, because saying that the model has a cell at column 81 would be misleading, so outside the console it speaks of the surroundings instead.

The random changes themselves are worth reusing rather than copying. I turn the part that creates the emulator and the first wanted frame into readBackRandomChanges, which takes the capabilities and the size, and leave the loop over the changes as it is. The ReadBack test keeps its name, its TERM handling, its two overrides for lastCellScrolls and lineFeedReturns, and its parameters. It then calls the function with console::kRows and console::kColumns.

The fatal assertion now sits in a helper, and there it only leaves the helper, not the test that called it. That is harmless here because the call is the last statement in both tests that use it. The name of the parameterised test still says which description or size was running.

For the larger sizes I use ansi() rather than every terminfo description. The surrounding colour is light green on black on a plain terminal with 16 colours. How descriptions with fewer colours, or without erasing in colour, render the surroundings would still have to be checked before I could demand exact styles from them. The existing descriptions stay covered at the console's size, and the header comment says which terminals are read back at which size.

Four sizes cover the different shapes. 27 × 81 is the smallest of them with both a right margin and rows below. 25 × 132 has only a right margin, and there the console's bottom row is also the terminal's. 40 × 80 has only rows below, so an erase to the row's end is still legitimate. 50 × 132 has wide margins on both sides.

Random changes may reach the edge with a blank run, but I would rather not depend on chance for the case that motivates this. A second test fills row 12 in 0x1E, draws it from an unknown terminal, and checks the result. It then blanks the whole row from the shown frame and checks again. The blue background matters, because black blanks could spill into the black surroundings and differ only in the foreground.

The first check in that test is an ASSERT, so a broken first frame is not mistaken for a fault in the update. The second check pins the contract itself: the row is blank up to column 80, and every cell beyond the console is as it was. Neither prescribes which bytes get it there, so the drawing code stays free to erase by count, write blanks or repaint the margin.

@@ -1,7 +1,8 @@
 // The drawing function: given what a terminal can do, the frame it shows
 // and the frame wanted, the bytes. A table of cases with their exact bytes
 // on a plain ANSI terminal, and long runs of random changes read back
-// through a terminal emulator for the descriptions in use.
+// through a terminal emulator: for the descriptions in use at the console's
+// size, and for a plain ANSI terminal at larger ones.
 #include <vterm.h>
 
 #include <gtest/gtest.h>
@@ -210,10 +211,15 @@
   EXPECT_EQ(closingBytes(caps, 30), "\x1b[0m\x1b[?25h\x1b[30;1H\x1b[K");
 }
 
-// A terminal emulator of the console's size, fed the bytes directly.
+// What a terminal larger than the console shows around it: blanks in light
+// green on black.
+constexpr std::uint8_t kAroundConsole = 0x0A;
+
+// A terminal emulator of the console's size or larger, fed the bytes
+// directly.
 class Emulator {
 public:
-  Emulator() : vt_(vterm_new(console::kRows, console::kColumns)) {
+  Emulator(int rows, int columns) : vt_(vterm_new(rows, columns)), rows_(rows), columns_(columns) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_enable_altscreen(screen_, 1);
@@ -232,12 +238,15 @@
     vterm_input_write(vt_, line.data(), line.size());
   }
 
-  // Every cell and the cursor against the frame, as the glyph and style
-  // rule shows them: "" when all match, else the first that does not.
+  // Every cell of the terminal and the cursor against the frame, as the
+  // glyph and style rule shows them: "" when all match, else the first that
+  // does not. The cells outside the console are to be blank, in the
+  // terminal's own colours.
   std::string firstDifference(const console::Screen& model, ColourDepth depth) const {
-    for (int row = 1; row <= console::kRows; ++row) {
-      for (int column = 1; column <= console::kColumns; ++column) {
-        const console::Cell want = model.at(row, column);
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        const bool inConsole = row <= console::kRows && column <= console::kColumns;
+        const console::Cell want = inConsole ? model.at(row, column) : console::Cell{' ', kAroundConsole};
         VTermScreenCell got{};
         vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &got);
         const CellStyle style = styleFor(want.attribute, depth);
@@ -251,7 +260,8 @@
         if (!same) {
           std::ostringstream message;
           message << "row " << row << " column " << column << ": shows \"" << shown << "\" in " << indexOf(got.fg)
-                  << " on " << indexOf(got.bg) << ", the model has \"" << glyph << "\" in " << style.foreground
+                  << " on " << indexOf(got.bg) << (inConsole ? ", the model has \"" : ", the surroundings have \"")
+                  << glyph << "\" in " << style.foreground
                   << " on " << style.background;
           return message.str();
         }
@@ -271,30 +281,20 @@
     return 1;
   }
   VTerm* vt_;
+  int rows_;
+  int columns_;
   VTermScreenCallbacks callbacks_{};
   VTermScreen* screen_ = nullptr;
   bool cursorVisible_ = true;
 };
 
-class ReadBack : public testing::TestWithParam<const char*> {};
-
-// Small random changes, each drawn and read back: a cell left out, or one
-// drawn where nothing changed, shows at once.
-TEST_P(ReadBack, EveryChangedCellReachesTheTerminalAndNothingElseIsSent) {
-  setenv("TERM", GetParam(), 1);
-  unsetenv("NO_COLOR");
-  TerminalCheck check = checkTerminal();
-  ASSERT_EQ(check.kind, TerminalCheck::Kind::Screen);
-  TerminalCapabilities caps = check.capabilities;
-  caps.unicode = true;
-  // The emulator wraps late at the last column, whatever the description
-  // says: the cell is drawn and checked all the same.
-  caps.lastCellScrolls = false;
-  caps.lineFeedReturns = true;
-  Emulator terminal;
+// Small random changes on a terminal of this size, each drawn and read
+// back: a cell left out, or one drawn where nothing changed, shows at once.
+void readBackRandomChanges(const TerminalCapabilities& caps, int rows, int columns) {
+  Emulator terminal(rows, columns);
   terminal.feed(caps.enterScreen);
   ShownFrame shown;
-  Frame wanted = frameOf(blankScreen());
+  Frame wanted = frameOf(blankScreen(), rows, columns);
   // Codes that draw (letters, digits, box drawing, blocks, code 0 as a
   // blank) and attributes over the colours, with and without blink.
   constexpr std::uint8_t kCodes[] = {'A', 'z', '5', ' ', 0, 0xC9, 0xCD, 0xDB, 0x82, '?'};
@@ -327,6 +327,22 @@
   }
 }
 
+class ReadBack : public testing::TestWithParam<const char*> {};
+
+TEST_P(ReadBack, EveryChangedCellReachesTheTerminalAndNothingElseIsSent) {
+  setenv("TERM", GetParam(), 1);
+  unsetenv("NO_COLOR");
+  TerminalCheck check = checkTerminal();
+  ASSERT_EQ(check.kind, TerminalCheck::Kind::Screen);
+  TerminalCapabilities caps = check.capabilities;
+  caps.unicode = true;
+  // The emulator wraps late at the last column, whatever the description
+  // says: the cell is drawn and checked all the same.
+  caps.lastCellScrolls = false;
+  caps.lineFeedReturns = true;
+  readBackRandomChanges(caps, console::kRows, console::kColumns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptions, ReadBack,
                          testing::Values("xterm-256color", "xterm", "screen-256color", "screen", "tmux-256color",
                                          "linux", "vt100", "ansi"),
@@ -336,5 +352,45 @@
                            return name;
                          });
 
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// Terminals with room to the right of the console, below it, or both.
+class LargerTerminal : public testing::TestWithParam<TerminalSize> {};
+
+TEST_P(LargerTerminal, ChangesInTheConsoleLeaveItsSurroundingsAlone) {
+  readBackRandomChanges(ansi(), GetParam().rows, GetParam().columns);
+}
+
+// The end of the console's row is not the end of the terminal's: blanks in
+// another background, up to column 80, must not run on past it.
+TEST_P(LargerTerminal, ARowBlankedUpToTheConsolesEdgeStopsThere) {
+  constexpr std::uint8_t kOnBlue = 0x1E;
+  const auto [rows, columns] = GetParam();
+  const TerminalCapabilities caps = ansi();
+  Emulator terminal(rows, columns);
+
+  console::Screen full = blankScreen();
+  put(full, 12, 1, std::string(console::kColumns, 'x'), kOnBlue);
+  const DrawnFrame first = drawFrame(caps, ShownFrame{}, frameOf(full, rows, columns));
+  terminal.feed(first.bytes);
+  ASSERT_EQ(terminal.firstDifference(full, caps.depth), "");
+
+  console::Screen blanked = full;
+  put(blanked, 12, 1, std::string(console::kColumns, ' '), kOnBlue);
+  terminal.feed(drawFrame(caps, first.shown, frameOf(blanked, rows, columns)).bytes);
+  EXPECT_EQ(terminal.firstDifference(blanked, caps.depth), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminal,
+                         testing::Values(TerminalSize{27, 81}, TerminalSize{25, 132}, TerminalSize{40, 80},
+                                         TerminalSize{50, 132}),
+                         [](const testing::TestParamInfo<TerminalSize>& param) {
+                           return "Rows" + std::to_string(param.param.rows) + "Columns" +
+                                  std::to_string(param.param.columns);
+                         });
+
 }  // namespace
 }  // namespace terminal
